When a source lists the same path twice, spelled identically, its weight is summed twice, and the item built from it carries the path twice. This overstates what cleaning frees. A repeated path on disk should count once in the weight and appear once in the item, in its first position.

Today pesaPercorsi adds peso->liberabile for every element of percorsi, and its comment says outright that a path listed twice counts twice. The bytes of a folder can be freed only once, so that sum is wrong whenever a list has a repetition. The item builder has the same weakness: aggiungi moves every admitted path into tenuti, and raccogliCloni then receives the repetition. As its comment explains, a clone group met again adds up its members, so one twin seen through the same path twice gives a dentro of 2. That can probably make a group look complete while another twin still lives elsewhere.

I want both functions to use one small helper that keeps the first occurrence of each path and preserves the order. Fixing only the sum would leave the clone count and the item's own list wrong, while fixing only the builder would leave the weight that sources compute beforehand too high. In aggiungi the right moment is just before raccogliCloni, so the clone tables and the item see the same list. Keeping the first occurrence also leaves tenuti.front() as it is, which matters because the item's identifier is probably built from it.

Take "/x/a" with 6 MB freeable. For {"/x/a", "/x/a"}, pesaPercorsi gives 12 MB now and will give 6 MB. For {"/x/a", "/x/b", "/x/a"}, an item that is not a command holds three paths now and will hold "/x/a" and "/x/b", in that order. A list without repetitions gives the same result as before, and an empty list still sums to 0.

I compare paths exactly as written. The clone table records each measure under the path as given, and a trailing slash can change what a symbolic link refers to, so merging different spellings is not safe. Command items keep their list untouched, because their entries are not places on the disk. A test should pin the single weight, the order of the remaining paths, and a clone group with one twin inside a repeated path and one outside, which must remain incomplete.

@@ -16,6 +16,16 @@
     std::int64_t allocato = 0;
     bool tuttiMisurati = true;
 };
+
+// The paths without repetitions, compared exactly as written (the clone table too is keyed by the
+// path as given). Each stays where it first appears, so the first path never changes.
+std::vector<std::string> senzaRipetizioni(std::vector<std::string> percorsi) {
+    InsiemePercorsi visti;
+    std::vector<std::string> unici;
+    for (auto& p : percorsi)
+        if (visti.insert(p).second) unici.push_back(std::move(p));
+    return unici;
+}
 
 // Merges the clone tables of several paths. A group met again adds up its members: with one twin
 // under each of two paths, dentro becomes 1 + 1 = 2.
@@ -64,6 +74,9 @@
     for (auto& p : r.percorsi)
         if (comando || !percorsoIntoccabile(p)) tenuti.push_back(std::move(p));
     if (tenuti.empty()) return;
+    // A path met twice would count its twins twice, and a group with a twin elsewhere could then
+    // pass for complete.
+    if (!comando) tenuti = senzaRipetizioni(std::move(tenuti));
 
     Cloni cloni = comando ? Cloni{} : raccogliCloni(tenuti);
     std::int64_t byte = *r.byte;
@@ -111,10 +124,11 @@
     voci_.push_back(std::move(v));
 }
 
-// A path that cannot be weighed adds nothing, and a path listed twice counts twice.
+// A path that cannot be weighed adds nothing, and a path listed twice counts once: its bytes are
+// freed only once.
 std::int64_t pesaPercorsi(const std::vector<std::string>& percorsi) {
     std::int64_t somma = 0;
-    for (const auto& p : percorsi)
+    for (const auto& p : senzaRipetizioni(percorsi))
         if (const auto peso = pesaPercorso(p)) somma += peso->liberabile;
     return somma;
 }
